The crowd manifest test only uses curves whose points sit at both ends of the level range, 0 and 511. The documented rule that a curve stays flat past its first and last points is therefore untested. A layer without curves is checked at a single bend value, and its silence is not checked. Please cover both rules across the levels, because a mistake there would change the crowd's sound unnoticed.

The manifest in CurvesThroughPointsAndEvents gives layer 0 a volume of 0:0 100:100 511:100 and a bend of 0:60 511:68. Both curves have a point at level 0 and another at level 511, so each checked value lies on a point or between two points. The format also promises that a curve is flat past its first and last points. A builder that left zeros outside the points would still satisfy these checks. The check at volume[300] does read a flat stretch, but that stretch is flat only because 511:100 is written out.

The other gap is the layer without curves. The format says such a layer is silent at every level, with no bend. The present check reads only layer 1's bend at level 200, where it expects 64. Its volume is not looked at here, although an audible default would be the more noticeable fault.

I extend the manifest of this test instead of building a second one, because the result already goes through CRD_check and is read with CRD_curve. Layer 2 gets sample 4, a volume of 100:20 200:70 400:120 and a bend of 100:95 400:20. Layer 0 keeps its points, and layer 1 stays without a line of its own, so it can still stand for the layer without curves. Each of the sixteen curves has its own place in the file whether it is described or not, so another described layer should leave the size and the event's position as they are.

Under the new checks, layer 2's volume must be 20 at every level from 0 to 100 and 120 at every level from 400 to 511. Its bend must be 95 and 20 over the same stretches. Both loops include the point itself, so a curve that goes flat one level too early or too late has a good chance of showing up. Between the points I choose levels where the straight line gives a whole number, so that the test does not depend on a rounding rule. The volume is 45 at level 150 and 95 at level 300, and the bend is 70 at level 200 and 45 at level 300. The bend also covers a downward slope, which neither of layer 0's curves has.

For layer 1, the single bend check becomes a loop over all CRD_CURVEBYTES levels, which still includes level 200 and keeps its message. The same loop expects a volume of 0. The loops print the level when a value differs, because a bare mismatch would not tell at which level the curve is wrong. I leave manifests with a single point alone, since the format does not clearly say whether one point is enough. No production code has to change, because these expectations come from the documented format.

@@ -81,6 +81,7 @@
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(CRDM_build("weight 70\nrest 80 30\nlayer 0 3\nvolume 0 0:0 100:100 511:100\nbend 0 0:60 511:68\n"
+                           "layer 2 4\nvolume 2 100:20 200:70 400:120\nbend 2 100:95 400:20\n"
                            "event 2 5 100 400 2.5 1000\n",
                            "c.crowd", &out, &error))
         << error;
@@ -97,7 +98,31 @@
     EXPECT_EQ(volume[50], 50);
     EXPECT_EQ(volume[300], 100);
     EXPECT_EQ(CRD_curve(out.data(), 1, 0)[511], 68);
-    EXPECT_EQ(CRD_curve(out.data(), 1, 1)[200], 64) << "a layer without curves has no bend";
+    // Layer 1 is not in the manifest at all, and must be silent and without bend at every level.
+    const int8_t *silent = CRD_curve(out.data(), 0, 1);
+    const int8_t *unbent = CRD_curve(out.data(), 1, 1);
+    for (int level = 0; level < CRD_CURVEBYTES; level++) {
+        EXPECT_EQ(silent[level], 0) << "a layer without curves is silent, level " << level;
+        EXPECT_EQ(unbent[level], 64) << "a layer without curves has no bend, level " << level;
+    }
+    // Layer 2's points stop short of both ends of the range. Below the first point and above the
+    // last one its curves stay flat at that point's value.
+    const int8_t *rising = CRD_curve(out.data(), 0, 2);
+    const int8_t *falling = CRD_curve(out.data(), 1, 2);
+    for (int level = 0; level <= 100; level++) {
+        EXPECT_EQ(rising[level], 20) << "level " << level;
+        EXPECT_EQ(falling[level], 95) << "level " << level;
+    }
+    for (int level = 400; level < CRD_CURVEBYTES; level++) {
+        EXPECT_EQ(rising[level], 120) << "level " << level;
+        EXPECT_EQ(falling[level], 20) << "level " << level;
+    }
+    // Between the points the levels are chosen so that the straight line gives whole numbers, and
+    // the bend's line goes down.
+    EXPECT_EQ(rising[150], 45);
+    EXPECT_EQ(rising[300], 95);
+    EXPECT_EQ(falling[200], 70);
+    EXPECT_EQ(falling[300], 45);
     const uint8_t *e = out.data() + 40 + 32;
     EXPECT_EQ(e[0], 1);
     EXPECT_EQ(e[1], 5);
